The new-language test adds only a single language, Esperanto, and starts Setup only in that one. A Setup that showed whichever language had been added, whatever the locale asked for, would still pass. The test should cover two new languages added to the same copy of the sources. Each must get its own readme and its own menu entry name, and Setup must open in the language that the locale names. Its Read Me button must work with neither the English readme nor the other new language's readme installed. What is checked for Esperanto today must stay checked.

The test states that a new language is one more po/<language>.po and nothing else, but it tries this with exactly one language. EsperantoCatalogue writes the mark "[eo] ", the name readme_eo.txt and the header "Language: eo" as literals, and the test body repeats "eo" in the catalogue path, the readme name, the desktop entry, the locale and both window titles. Setup starts once, with LC_ALL set to eo_XX.UTF-8.

That leaves a gap. With one added catalogue and one Setup run, the test cannot distinguish a Setup that reads the locale from a Setup that settles on the added language for some other reason. For example, suppose a faulty Setup always took the newest catalogue. The title would be "[eo] ZUK Screen Saver Ver1.91 Setup", exactly what WaitForWindow looks for, and the test would pass. If "eo" and "ia" are both installed, such a Setup shows the same language in both runs, so one of the two title checks fails.

I considered starting Setup a second time in English instead. That would show that the added language does not take over an existing one, but it would not show that two new catalogues can live together in the build, the data folder and the desktop entry. Two catalogues cover that as well as the choice by locale, and both still go through a single make install. I expect the build to be the slow part of this test, so I do not want a second TEST that repeats it.

The catalogue function therefore takes the language code, and becomes MarkedCatalogue. Given the line msgstr "Read Me", the present function always returns msgstr "[eo] Read Me". The new one returns the same text for "eo", and msgstr "[ia] Read Me" for "ia". The line that names readme_en.txt becomes readme_eo.txt or readme_ia.txt in the same way, and an empty msgstr stays unmarked as it does now. Two small helpers, Mark and ReadmeName, keep the catalogue and the expectations from spelling these strings differently.

The readme needs the most care. Today the test removes readme_en.txt before it starts Setup, so that the English text cannot stand in when the button looks for the Esperanto file. With two new languages installed, readme_ia.txt could stand in for readme_eo.txt and hide the same kind of mistake. I move both new readmes out of the data folder first, and put back only the one that belongs to the current run. When that run ends, its readme is removed before the next one is put in place.

I use fs::rename for this and do not write the readme text out again. ReadBytes returns an empty string for a file that does not exist, so comparing two missing readmes would succeed. If the test then created the file itself, a readme that was never installed could go unnoticed. The throwing form of fs::rename raises an error when its source is missing, and that fails the test, so the installed file itself has to be there.

The two runs must also not affect each other. Setup is ended with Kill, which is SIGKILL, so it has no chance to clean up after itself. It may probably leave something behind in the folder given as ZUK_RER1_WINDIR or in XDG_RUNTIME_DIR. Each language therefore gets its own win and run folders under work. The two window titles differ by their marks, so a late window from the first run cannot satisfy the wait in the second.

The Esperanto expectations stay as strict as they are: the same readme comparison, the same Name[eo] line, the same titles, and the same limits of 10000 and 5000 milliseconds. The click position 370 154 is used for both languages. The two marks have the same length, so I see no reason for the button to move, though this rests on the dialog's layout not depending on its text in some other way.

A failure should say which language it concerns. SCOPED_TRACE names the language inside the Setup loop, and the readme comparison prints the code as well. The test keeps its name, since one catalogue per language is still the claim it makes. The comment at the top has to mention two catalogues and the choice by locale, because its present wording describes a single catalogue.

@@ -1,13 +1,15 @@
 // A new language is one more po/<language>.po and nothing else: a copy of
-// the sources given a catalogue made from en.po (each translation marked
-// "[eo] ") builds and installs with that language in its windows, its Read
-// Me (the English readme under the language's name) and its menu entries.
+// the sources given two catalogues made from en.po (each translation marked
+// "[eo] " or "[ia] ") builds and installs with both languages in its windows,
+// its readmes (the English one under each language's name) and its menu
+// entries, and Setup opens in the language that the locale names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/process.h"
@@ -19,14 +21,22 @@
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// en.po with every translation marked, and the readme named for Esperanto.
-std::string EsperantoCatalogue() {
+// The new languages: Esperanto and Interlingua.
+const std::vector<std::string> kLanguages = {"eo", "ia"};
+
+// What each translation of the language's catalogue starts with.
+std::string Mark(const std::string& language) { return "[" + language + "] "; }
+
+std::string ReadmeName(const std::string& language) { return "readme_" + language + ".txt"; }
+
+// en.po with every translation marked, and the readme named for the language.
+std::string MarkedCatalogue(const std::string& language) {
   std::istringstream en(ReadBytes(fs::path(ZUK_SOURCE_DIR) / "po" / "en.po"));
   std::string po;
   for (std::string line; std::getline(en, line);) {
-    if (line == "msgstr \"readme_en.txt\"") line = "msgstr \"readme_eo.txt\"";
-    else if (line.rfind("msgstr \"", 0) == 0 && line != "msgstr \"\"") line.insert(8, "[eo] ");
-    else if (line == "\"Language: en\\n\"") line = "\"Language: eo\\n\"";
+    if (line == "msgstr \"readme_en.txt\"") line = "msgstr \"" + ReadmeName(language) + "\"";
+    else if (line.rfind("msgstr \"", 0) == 0 && line != "msgstr \"\"") line.insert(8, Mark(language));
+    else if (line == "\"Language: en\\n\"") line = "\"Language: " + language + "\\n\"";
     po += line + "\n";
   }
   return po;
@@ -46,29 +56,42 @@
   ASSERT_EQ(Shell("cd " + Quote(ZUK_SOURCE_DIR) + " && git ls-files -z | xargs -0 cp --parents -t " + Quote(src) +
                   " && echo copied"),
             "copied\n");
-  WriteBytes(src / "po" / "eo.po", EsperantoCatalogue());
+  for (const std::string& language : kLanguages)
+    WriteBytes(src / "po" / (language + ".po"), MarkedCatalogue(language));
   ASSERT_EQ(MakeIn(src, "install BUILD=" + (work / "build").string() + " PREFIX=" + prefix.string()), 0)
       << ReadBytes(work / "make.log");
 
   const fs::path data = prefix / "share" / "zuk_rer1";
-  EXPECT_EQ(ReadBytes(data / "readme_eo.txt"), ReadBytes(data / "readme_en.txt"));
   const std::string entry = ReadBytes(prefix / "share" / "applications" / "zuk_rer1-setup.desktop");
-  EXPECT_NE(entry.find("\nName[eo]=[eo] ZUK Screen Saver No.1 Setup\n"), std::string::npos) << entry;
+  for (const std::string& language : kLanguages) {
+    EXPECT_EQ(ReadBytes(data / ReadmeName(language)), ReadBytes(data / "readme_en.txt")) << language;
+    EXPECT_NE(entry.find("\nName[" + language + "]=" + Mark(language) + "ZUK Screen Saver No.1 Setup\n"),
+              std::string::npos)
+        << entry;
+  }
 
-  // Setup in Esperanto; its Read Me button finds the readme by its name
-  // (the English one is gone, so nothing else can stand in).
+  // Setup in each new language; its Read Me button finds the readme by its
+  // name (the English one is gone and the other new one is not in the folder,
+  // so neither can stand in).
   fs::remove(data / "readme_en.txt");
-  fs::create_directories(work / "win");
-  fs::create_directories(work / "run");
-  Child setup = Start((prefix / "libexec" / "zuk_rer1" / "ZUK_RER1.EXE").string(), {},
-                      {{"LC_ALL", "eo_XX.UTF-8"}, {"LANGUAGE", ""}, {"ZUK_RER1_WINDIR", (work / "win").string()},
-                       {"XDG_RUNTIME_DIR", (work / "run").string()}},
-                      data.string());
-  const std::string title = "[eo] ZUK Screen Saver Ver1.91 Setup";
-  ASSERT_TRUE(WaitForWindow(title, 10000));
-  Shell("xdotool mousemove --window " + WindowsNamed(title).front() + " 370 154 click 1");
-  EXPECT_TRUE(WaitForWindow("[eo] Read Me", 5000));
-  setup.Kill();
+  for (const std::string& language : kLanguages) fs::rename(data / ReadmeName(language), work / ReadmeName(language));
+  for (const std::string& language : kLanguages) {
+    SCOPED_TRACE(language);
+    fs::rename(work / ReadmeName(language), data / ReadmeName(language));
+    const fs::path win = work / language / "win", run = work / language / "run";
+    fs::create_directories(win);
+    fs::create_directories(run);
+    Child setup = Start((prefix / "libexec" / "zuk_rer1" / "ZUK_RER1.EXE").string(), {},
+                        {{"LC_ALL", language + "_XX.UTF-8"}, {"LANGUAGE", ""}, {"ZUK_RER1_WINDIR", win.string()},
+                         {"XDG_RUNTIME_DIR", run.string()}},
+                        data.string());
+    const std::string title = Mark(language) + "ZUK Screen Saver Ver1.91 Setup";
+    ASSERT_TRUE(WaitForWindow(title, 10000));
+    Shell("xdotool mousemove --window " + WindowsNamed(title).front() + " 370 154 click 1");
+    EXPECT_TRUE(WaitForWindow(Mark(language) + "Read Me", 5000));
+    setup.Kill();
+    fs::remove(data / ReadmeName(language));
+  }
   fs::remove_all(work);
 }
 
